The Ctrl-C coverage of `orvoctl run` stops half a second into the first step and looks at only one phrase of the report page. A kept report with an empty or mismatched recording would still pass, and so would a wrong step number after a later step is interrupted. Please extend the tests so that an interrupted run's recording is compared with its own header and with what the device played. Also cover an interrupt in a second step, and show that such a report is replaced only with `--force`. Existing checks should stay as strict as they are.

The present interrupt test starts the short sequence in real time, waits until the device has played `kStreamRate / 2` samples, which is 20000, and sends SIGINT. It then checks exit code 130, the text "(interrupted)", that the device no longer streams, that the lock file is gone, and that `index.html` contains "stopped during step 1". The first four checks concern the process and the port. Only the last one concerns the report, and it reads a single phrase.

That is thin for something a user keeps. An interrupted report is useful because it documents the part that did play, and the heart of that is the recording. If the run left an empty `recording.dat`, or wrote a header that still promised 440000 frames over a much shorter data file, every present check would pass. I want those two faults to fail a test.

The second gap is the step number. Half a second into a sequence whose first step lasts 4 s, the answer is always step 1. A program that printed the constant 1 would satisfy the test. An interrupt after a step has finished is the case that shows whether the number follows the playback.

The complete run already has the comparison I need. It takes the first 8 s of what the device played and requires each recorded value, divided by `kCodesPerMillivolt`, to lie within 1/6400 mV plus 1e-9 of the device's value. I could copy that loop into the interrupt test, but then the tolerance would exist twice and could drift apart. I prefer to move the loop into one function that takes the recording, the played samples and a count, and to have the complete run call it too.

Moving the loop has one catch. An `ASSERT_` macro in a helper returns from the helper, not from the test. The complete run currently stops at the first bad sample, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper asserts that both vectors hold at least `count` samples before it indexes them, so a short recording gives a failure and not an out-of-range read. The exact size check of 11 s stays in the complete run ahead of the call.

For the header I need the frame count as a number, because an interrupted run has no length known in advance. The complete run already looks for the record line "recording 2 40000 440000", so I search for the same prefix and parse what follows. For that complete run the result is 440000, equal to the number of frames in the data. When the line is missing the function returns 0. On its own, 0 would match an empty data file, but the comparison with the device demands a minimum length and catches that pair.

Two example outcomes show the difference. Suppose an interrupted run leaves a header naming 440000 frames and a data file with 21000. Today this passes, because neither file is opened. Under the new checks 440000 is compared with 21000 and the test fails. Suppose instead that both are truncated to nothing: 0 equals 0, but the comparison with the device asks for 10000 samples and fails.

I ask for only the first quarter second, 10000 samples, in the first-step case, although the signal is sent after half a second of playback. How much the program keeps around the moment of the interrupt is its own business, and samples may still drain from the device after a stop. A test that demanded an exact final sample would pin down timing and not correctness. The upper bound is equally plain: the recording must be shorter than the sequence's 11 s.

For the later step I want a sequence that makes timing harmless. It has a sinus step of 4 s at 75 beats per minute, followed by an ECG function step of 60 s. The signal goes out after 5 s of played samples, which is 200000. That is one second past the boundary and leaves nearly a minute of slack on the other side, so a slow test host does not change the expected "stopped during step 2". Reusing the short sequence would need a wait past 4 s or 8 s with much less margin before the next boundary.

In that case the first step has finished, so stronger claims are fair. The recording must cover at least its 4 s, all 160000 of those samples must match the device, and the first step's drawing must exist. The annotations must hold at least the five beats that 75 per minute gives in 4 s. I leave the beat count as a lower bound, because the number of beats in the interrupted second step depends on when the signal lands.

The third situation is what happens to the kept report afterwards. The fault for a folder that already holds a report is tested after a complete run, but a partial report deserves the same protection, since it may be the record of an aborted session. A second run into that folder should exit with 2, name `--force`, and leave `index.html` exactly as it was. I compare the whole page text before and after, which is stricter than checking that the file still exists.

With `--force`, a one-second sequence should then replace it. The page must carry the new name and no longer say that a step was stopped, and the recording must hold exactly 40000 frames in both the header and the data. This also shows that the port really is usable again after the interrupt, because the forced run has to connect to the same device. I do not compare samples with the device there, since its recorder still starts with what the interrupted run played.

All three interrupt cases share the start, the wait, the signal and the checks on the process, so I put these into the real-time fixture as one member taking the time, the sequence and the report folder. The original five checks keep their expectations: four move into that member, where they now apply to each interrupt, and the step number stays with each test because it differs. The member also checks the header against the data and the presence of the EDF file and the annotations.

The cost is a few seconds, because these tests run at the device's own pace: roughly five for the second step and one for the forced run. `WaitForPlayed` allows 20000 ms by default, which leaves room for a wait of 5 s. The simulator retains far more than 200000 samples, so the start of the playback is still there to compare. The parsing uses `std::strtoull`, so `<cstdlib>` joins the includes, and the opening comment should say that the kept report covers what played until the interrupt.

@@ -1,11 +1,12 @@
 // orvoctl run against the virtual simulator: a sequence plays, its report
 // holds what the device played with the sequence's annotations; --plan needs
-// no device; a bad sequence plays nothing; Ctrl-C stops the run, keeps the
-// report and releases the port.
+// no device; a bad sequence plays nothing; Ctrl-C stops the run, keeps a
+// report of what played until then and releases the port.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "orvoctl_fixture.h"
@@ -29,6 +30,31 @@
     while (data.read(reinterpret_cast<char*>(frame), sizeof frame))
         ecg.push_back(static_cast<int16_t>(frame[0] | frame[1] << 8));
     return ecg;
+}
+
+// The number of frames that the header of the report's WFDB record names (0
+// when it has no record line).
+size_t HeaderFrames(const std::string& report)
+{
+    const std::string header = ReadFile(report + "/recording.hea");
+    const std::string record = "recording 2 40000 ";
+    const size_t at = header.find(record);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(header.c_str() + at + record.size(), nullptr, 10));
+}
+
+// Checks that the device's first count samples are the recording's, one DAC
+// code apart at most (the device gets whole codes of what the library
+// computed).
+void ExpectDevicePlayedRecording(const std::vector<int16_t>& ecg, const std::vector<orvo::sim::PlayedSample>& played,
+                                 size_t count)
+{
+    ASSERT_GE(played.size(), count);
+    ASSERT_GE(ecg.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(ecg[i] / kCodesPerMillivolt, orvo::sim::mainCodeToMillivolts(played[i].main), 1.0 / 6400 + 1e-9)
+            << i;
 }
 
 size_t CountBeats(const std::string& csv)
@@ -50,6 +76,16 @@
   ]
 })";
 
+// A second step long enough that an interrupt after 5 s falls into it on a
+// slow host too.
+const char* const kLongSecondStep = R"({
+  "name": "long second step",
+  "steps": [
+    {"rhythm": "sinus", "bpm": 75, "seconds": 4},
+    {"function": "ecg", "bpm": 60, "seconds": 60}
+  ]
+})";
+
 class OrvoctlRun : public OrvoctlDeviceTest {
 protected:
     std::string WriteSequence(const std::string& name, const std::string& json)
@@ -81,16 +117,11 @@
         << result.out;
 
     // The two rhythm steps played as one recording: the device's first 8 s
-    // are the recording's, one DAC code apart at most (the device gets whole
-    // codes of what the library computed).
-    const auto played = sim().samples();
+    // are the recording's.
     const std::vector<int16_t> ecg = RecordedEcg(report);
-    const auto count = static_cast<size_t>(8 * kStreamRate);
-    ASSERT_GE(played.size(), count);
     ASSERT_EQ(ecg.size(), static_cast<size_t>(11 * kStreamRate));
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_NEAR(ecg[i] / kCodesPerMillivolt, orvo::sim::mainCodeToMillivolts(played[i].main), 1.0 / 6400 + 1e-9)
-            << i;
+    EXPECT_EQ(HeaderFrames(report), ecg.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDevicePlayedRecording(ecg, sim().samples(), static_cast<size_t>(8 * kStreamRate)));
 
     const std::string html = ReadFile(report + "/index.html");
     for (const char* part : {"short run", "bigeminy", "begin", "step-003.svg", "complete"})
@@ -209,20 +240,73 @@
 class OrvoctlRunRealTime : public OrvoctlRun {
 protected:
     OrvoctlRunRealTime() { fast_ = false; }
+
+    // Runs the sequence file, sends Ctrl-C once the device has played for the
+    // given seconds and checks what holds in whichever step that falls: the
+    // exit code, the released port, and a report whose header and data agree.
+    void InterruptAfter(double seconds, const std::string& sequence, const std::string& report)
+    {
+        auto child = Start({"run", sequence, "--report", report});
+        WaitForPlayed(static_cast<size_t>(seconds * kStreamRate));
+        child->Signal(SIGINT);
+        const ProcessResult result = child->Wait();
+        EXPECT_EQ(result.exitCode, 130) << result.err;
+        EXPECT_TRUE(Contains(result.out, "(interrupted)")) << result.out;
+        EXPECT_FALSE(sim().streaming());
+        EXPECT_FALSE(FileExists(LockFile()));
+        EXPECT_EQ(HeaderFrames(report), RecordedEcg(report).size());
+        EXPECT_TRUE(FileExists(report + "/recording.edf"));
+        EXPECT_TRUE(FileExists(report + "/annotations.csv"));
+    }
 };
 
 TEST_F(OrvoctlRunRealTime, InterruptStopsTheRunAndKeepsTheReport)
 {
     const std::string report = dir().file("report");
-    auto child = Start({"run", WriteSequence("short.json", kSequence), "--report", report});
-    WaitForPlayed(static_cast<size_t>(kStreamRate / 2));
-    child->Signal(SIGINT);
-    const ProcessResult result = child->Wait();
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_TRUE(Contains(result.out, "(interrupted)")) << result.out;
-    EXPECT_FALSE(sim().streaming());
-    EXPECT_FALSE(FileExists(LockFile()));
+    InterruptAfter(0.5, WriteSequence("short.json", kSequence), report);
     EXPECT_TRUE(Contains(ReadFile(report + "/index.html"), "stopped during step 1"));
+    // The recording holds the part that played, not the whole sequence; its
+    // first quarter second lies well before the interrupt.
+    const std::vector<int16_t> ecg = RecordedEcg(report);
+    EXPECT_LT(ecg.size(), static_cast<size_t>(11 * kStreamRate));
+    ExpectDevicePlayedRecording(ecg, sim().samples(), static_cast<size_t>(kStreamRate / 4));
+}
+
+TEST_F(OrvoctlRunRealTime, InterruptInALaterStepKeepsTheStepsBeforeIt)
+{
+    const std::string report = dir().file("report");
+    InterruptAfter(5.0, WriteSequence("long.json", kLongSecondStep), report);
+    EXPECT_TRUE(Contains(ReadFile(report + "/index.html"), "stopped during step 2"));
+    EXPECT_TRUE(FileExists(report + "/step-001.svg"));
+    // The first step played to its end: its 4 s and its beats are all there.
+    const std::vector<int16_t> ecg = RecordedEcg(report);
+    EXPECT_LT(ecg.size(), static_cast<size_t>(64 * kStreamRate));
+    ExpectDevicePlayedRecording(ecg, sim().samples(), static_cast<size_t>(4 * kStreamRate));
+    EXPECT_GE(CountBeats(ReadFile(report + "/annotations.csv")), 5u);  // sinus 75/min for 4 s
+}
+
+// The report of an interrupted run is kept like that of a complete one: the
+// next run into its folder is refused unless --force replaces it.
+TEST_F(OrvoctlRunRealTime, InterruptedReportIsReplacedOnlyByForce)
+{
+    const std::string report = dir().file("report");
+    InterruptAfter(0.5, WriteSequence("short.json", kSequence), report);
+    const std::string kept = ReadFile(report + "/index.html");
+    const std::string sequence =
+        WriteSequence("rerun.json", R"({"name": "rerun", "steps": [{"rhythm": "sinus", "bpm": 75, "seconds": 1}]})");
+
+    const ProcessResult refused = Run({"run", sequence, "--report", report});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(Contains(refused.err, "holds a report already (--force replaces it")) << refused.err;
+    EXPECT_EQ(ReadFile(report + "/index.html"), kept);
+
+    const ProcessResult forced = Run({"run", sequence, "--report", report, "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    const std::string html = ReadFile(report + "/index.html");
+    EXPECT_TRUE(Contains(html, "rerun"));
+    EXPECT_FALSE(Contains(html, "stopped during step"));
+    EXPECT_EQ(HeaderFrames(report), static_cast<size_t>(kStreamRate));
+    EXPECT_EQ(RecordedEcg(report).size(), static_cast<size_t>(kStreamRate));
 }
 
 }  // namespace
